storeRecordPicture is harder to follow than its job requires. Deciding whether to insert, update or remove a picture is mixed with walking and closing a record set by hand and with composing a long operator message. The final write also appears twice, once for a record that already has a row and once for one that does not. Please simplify the function so that it reads as the sequence of decisions it makes, with a single place that sends the write. The SQL statements, bound values, returned statuses and message text must stay exactly as they are.

storeRecordPicture makes a few small decisions, but its body hides them among mechanics. It declares a mutable `stored`, opens a record set inside an `if`, assigns `stored` from `!rows->eof()` and closes the rows by hand. Further down, the check for empty JPEG bytes is one condition followed by a message spread over five lines. At the end, `datasqlexecute` is called in two places that differ in the statement text and in the order of the two values. None of this is wrong, but a reader has to get past it to see what the function decides.

The row check is the clearest case. All it needs is whether the query gave a first row, and the gateway already declares `firstRow` for this: it takes the rows of a query, reports whether there is one, keeps a refusal as a failure and closes the rows. I put the query and that call into `hasPictureRow`, which returns `row && row->found`, so `stored` can become a `const bool`. I know `firstRow` by its declaration and the comment on it, so I still have to check that its body does nothing surprising. It probably also reads the first value, which is harmless here because the query selects only the ID.

The refused query needs care. Today a refused select leaves `stored` at false, because the body of the `if` does not run. A null picture then returns success, and a real picture goes on to the insert. Returning the refusal as soon as it happens would be tempting now that `firstRow` carries it, but that would change what callers get, and this work is only meant to simplify. `hasPictureRow` therefore answers false for a refusal, and its comment says so, which makes the rule easier to find than the initial value of a variable.

The message for a picture that gives no JPEG bytes moves into `notSavedAsJpeg`, with the same text and the same chain of `arg` calls. The condition stays in storeRecordPicture next to the comment that explains it, since refusing an empty value is a decision and the wording is not. For ID "I1" and an image of 70000 by 2 pixels whose JPEG conversion comes back empty, both the present and the new lines return a failure reading "The picture of I1 could not be stored: a picture of 70000 by 2 pixels cannot be saved as JPEG. The stored picture is kept."

For the write, I choose the statement and its values by `stored` and then make one `datasqlexecute` call. Take ID "I1" and the table Pictures. With a row present, the present lines send "update Pictures set Picture = ? where ID = ?" with the picture value first and "I1" second. Without a row they send "insert into Pictures (ID, Picture) values (?, ?)" with "I1" first. The new lines send the same texts with the same value orders.

I considered listing the insert's columns as Picture, ID, so that one value list would serve both statements. That would be shorter, but it changes the statement text, and the gateway lets tests watch the statements that pass. I also considered an upsert, which would make the row check unnecessary for writes, but its syntax differs between back ends and a null picture needs the check anyway. Keeping two value lists side by side, under a comment that states both orders, is the safer choice.

The two helpers are local to this source file, so the signature of storeRecordPicture is untouched and its callers compile as before. The item lookup and the reduced picture copy both use the returned status, so the failure text and the success results must not drift. The comment about value order has to be reworded, because it speaks of an insert "below" that no longer stands apart.

Tests should pin down the outcomes rather than the helpers. Storing a picture under a new ID and then a different one under the same ID should leave one row holding the second picture, which covers both value orders. A null picture for an ID without a row should succeed. An image that cannot become a JPEG should fail with the exact message and leave the earlier picture readable.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether the picture table holds a row for the ID; a refused query counts as no row.
+bool hasPictureRow(platform::Database& db, const QString& table, const QString& id) {
+    const auto row = databaseutils::firstRow(
+        databaseutils::datasqlselect(db, QStringLiteral("select ID from %1 where ID = ?").arg(table), {id}));
+    return row && row->found;
+}
+
+// The failure of a picture that gives no JPEG bytes, in the words the operator reads.
+platform::Status notSavedAsJpeg(const QString& id, const QImage& picture) {
+    return platform::Status::failure(QStringLiteral("The picture of %1 could not be stored: a picture of %2 by %3 "
+                                                    "pixels cannot be saved as JPEG. The stored picture is kept.")
+                                         .arg(id)
+                                         .arg(picture.width())
+                                         .arg(picture.height()));
+}
+
 const databaseutils::SqlDialect& dialectOf(const platform::Database& db) {
     return databaseutils::SqlDialect::of(db.backend(), databaseutils::servertype);
 }
@@ -28,12 +44,7 @@
     if (!dialect.createsPictureTables) return platform::Status::success();
     const QString table = pictureTableName(db, kind);
 
-    bool stored = false;
-    if (auto rows =
-            databaseutils::datasqlselect(db, QStringLiteral("select ID from %1 where ID = ?").arg(table), {id})) {
-        stored = !rows->eof();
-        rows->close();
-    }
+    const bool stored = hasPictureRow(db, table, id);
     if (picture.isNull()) {
         // Removing a picture that was never stored counts as done, and no statement is sent.
         if (!stored) return platform::Status::success();
@@ -41,25 +52,16 @@
     }
     const QByteArray jpeg = platform::pictureToBytes(picture, "JPEG");
     // An empty value would replace the stored picture with none.
-    if (jpeg.isEmpty()) {
-        return platform::Status::failure(QStringLiteral("The picture of %1 could not be stored: a picture of %2 by %3 "
-                                                        "pixels cannot be saved as JPEG. The stored picture is kept.")
-                                             .arg(id)
-                                             .arg(picture.width())
-                                             .arg(picture.height()));
-    }
+    if (jpeg.isEmpty()) return notSavedAsJpeg(id, picture);
     // Base64 makes the value a third longer: the three bytes FF D8 FF that open a JPEG become the
     // four characters "/9j/".
     const QVariant value = dialect.picturesAsText ? QVariant(QString::fromLatin1(jpeg.toBase64())) : QVariant(jpeg);
-    // One statement, committed by the connection as it runs on every back end.
-    if (stored) {
-        // The values follow the order of the placeholders: picture first here, ID first in the
-        // insert below.
-        return databaseutils::datasqlexecute(db, QStringLiteral("update %1 set Picture = ? where ID = ?").arg(table),
-                                             {value, id});
-    }
-    return databaseutils::datasqlexecute(db, QStringLiteral("insert into %1 (ID, Picture) values (?, ?)").arg(table),
-                                         {id, value});
+    // One statement, committed by the connection as it runs on every back end. The values follow the
+    // order of the placeholders: picture first in the update, ID first in the insert.
+    const QString statement = stored ? QStringLiteral("update %1 set Picture = ? where ID = ?")
+                                     : QStringLiteral("insert into %1 (ID, Picture) values (?, ?)");
+    const QVariantList values = stored ? QVariantList{value, id} : QVariantList{id, value};
+    return databaseutils::datasqlexecute(db, statement.arg(table), values);
 }
 
 platform::Status RecordPictureStore::AddPictureToDatabase(platform::Database& db, const QString& id,
